Some axes of the 3D scene cube come out with a width that marks cannot be placed on. When every coordinate on a data-spanning axis is the same large number, for instance 1e17, the axis is shown although both its ends are equal, so the points get NaN positions. At the far end of the double range, a zero-based axis over values like -1e308 and 1e308, or the candles' price axis, can be shown with an infinite width. A shown axis should always have a finite, positive width. Equal values of ordinary size must keep their axis one unit wide.

An axis places a value with `SceneAxis::at`, which computes `(v - lo) / (hi - lo) - 0.5`. That only works when `hi - lo` is finite and above zero, so a shown axis should guarantee this. The present code does not check the width. `spanning_axis` tests that `lo` and `lo + range` are finite, `zero_axis` tests that both ends are finite and in order, and the candlestick case overwrites `price.hi` without any test.

The most likely failure is the one for equal values. `extent_of` replaces a zero range by 1, and the dumbbell case repeats the same rule inline. Adding 1 to a large double can have no effect: near 1e17 neighbouring doubles are 16 apart, so `lo + 1` rounds back to `lo`. Both ends pass the finiteness test and the axis is marked as shown with zero width. Integer nanosecond timestamps, around 1.7e18, are an ordinary way to get there, and a scene with a single point is enough.

Take a scatter whose x values are all 1e17. Today the range is 1, the axis runs from 1e17 to 1e17, and `at(1e17)` is 0 / 0, hence NaN. With a width of one hundredth of the magnitude, the range is 1e15, the axis runs from 1e17 to 1.01e17, and `at(1e17)` is -0.5. That is also where equal values of ordinary size stand: for x values all 5 the range is still 1 and the axis still runs from 5 to 6.

I switch away from the width of 1 at 2^51 rather than at the point where the whole unit vanishes. From 2^51 up, doubles are at least half a unit apart, so the quarter ticks of a one-unit axis already start to fall onto each other. Below that magnitude nothing needs to change, and the width stays 1, which the existing comment ties to the scene script's `rangeOf`. The script's side still has to be checked, but equal values have a zero offset from `lo` whatever the width is, so a different width should not move them.

For the wider case I considered using the whole magnitude of the value. For a negative value that would put the upper end exactly at zero, and the extent's range is also proposed to the value axis of bars and similar modes. A proposal that suddenly reaches zero could be accepted there and alter their ticks. One hundredth of the magnitude stays clear of zero on both sides and still leaves far more room than the spacing of doubles, so the tick values can differ.

The rule belongs in one place, because the dumbbell case has its own copy of the zero-range test. I let a small helper, `extent_between`, build an `Extent` from two ends, and use it both at the end of `extent_of` and for the joined ends of the dumbbells. The overload of `spanning_axis` that takes a bare `lo` and `range` then has no remaining purpose, so the function takes an `Extent` directly.

The other failure is overflow. For bars at -1e308 and 1e308 the axis has finite ends in the right order, yet the distance between them is at least 2e308, which is infinite in double. If the ends are exactly those values, `at(-1e308)` is -0.5 while `at(1e308)` is infinity over infinity, so NaN. I replace the separate finiteness tests by one question, `spans_width`: is `hi - lo` finite and positive? A non-finite end can never give a finite difference, so this covers the old conditions too. Such an axis is then returned not shown, as `spanning_axis` already does when its upper end overflows.

The candles need their own treatment, since their axis is stretched after its ticks are made. With prices from 0 to 1.5e308 the price axis itself is sound, but dividing the range by 0.7 overflows, `price.hi` becomes infinity and every price is placed at -0.5. I apply the headroom only if the stretched axis still has a usable width. Otherwise the axis keeps the ends `spanning_axis` gave it, so these prices fill the whole height. I prefer that to hiding an axis that is still correct. It also means a price axis that is not shown keeps its default ends instead of getting an infinite `hi`.

One limit remains at the very top of the range. A single value such as the largest double has no room for another hundredth above it, so `lo + range` overflows and the axis is not shown. Today it is shown with zero width, so this is still an improvement, and a narrower width just for that corner does not seem worth a further rule.

Tests should pin the width itself: for equal values of 1e17 and -1e17, `hi - lo` is finite and positive and `at` gives -0.5, for a scatter and for dumbbells alike. Equal values of 5 should still give 5 to 6. Bars at -1e308 and 1e308 should give a value axis that is not shown, and candles from 0 to 1.5e308 should give a price axis with a finite `hi`. A candle case with ordinary prices should confirm that the highest one still stands at seven tenths of the height.

@@ -27,12 +27,36 @@
 // writes as finite stand-ins) are mapped here.
 double held(double v) { return std::isfinite(v) ? v : html::js3d_page_coordinate(v); }
 
+// From this magnitude on (2^51) doubles lie half a unit apart or more: an
+// axis one unit wide loses its quarter ticks there, and soon all its width.
+constexpr double kUnitWidthEnd = 0x1p51;
+// The width of an axis over one such value, as a share of its magnitude:
+// room for ticks that differ, and never as far as zero.
+constexpr double kFarWidthShare = 0.01;
+
 // The page's range of some coordinates: their least and largest value as
-// the script reads them, and its width (1 where they are all equal), as
-// the scene script's rangeOf takes it.
+// the script reads them, and the width of an axis over them. Where they
+// are all equal the width is 1, as the scene script's rangeOf takes it, or
+// a share of a value too large for that; they stand at the low end anyway.
 struct Extent {
   double lo = 0, hi = 0, range = 1;
 };
+double width_over_one(double v) {
+  const double m = std::fabs(v);
+  return m < kUnitWidthEnd ? 1 : m * kFarWidthShare;
+}
+Extent extent_between(double lo, double hi) {
+  const double width = hi - lo;
+  return {lo, hi, width == 0 ? width_over_one(lo) : width};
+}
+
+// Whether values can be placed between two ends: SceneAxis::at divides by
+// their distance, which must be finite (so must the ends) and above zero.
+bool spans_width(double lo, double hi) {
+  const double width = hi - lo;
+  return std::isfinite(width) && width > 0;
+}
+
 Extent extent_of(std::span<const double> values) {
   if (values.empty()) return {};
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -41,10 +65,7 @@
     lo = std::min(lo, h);
     hi = std::max(hi, h);
   }
-  Extent e{html::js3d_page_coordinate(lo), html::js3d_page_coordinate(hi), 0};
-  e.range = e.hi - e.lo;
-  if (e.range == 0) e.range = 1;
-  return e;
+  return extent_between(html::js3d_page_coordinate(lo), html::js3d_page_coordinate(hi));
 }
 
 // The kit's value axis over `data`, the cube's five quarter ticks from
@@ -71,22 +92,23 @@
       s.ticks.push_back({t.value, a.label(t.value)});
 }
 
-// An axis whose cube edge spans the data, `lo` to `lo + range`.
-SceneAxis spanning_axis(double lo, double range) {
+// An axis whose cube edge spans the data, `e.lo` to `e.lo + e.range`; not
+// shown where that is no width to place values on.
+SceneAxis spanning_axis(const Extent& e) {
   SceneAxis s;
-  if (!std::isfinite(lo) || !std::isfinite(lo + range)) return s;
-  s = {true, lo, lo + range, {}};
-  add_ticks(s, kit_axis({lo, lo + range}, false, lo, range));
+  const double hi = e.lo + e.range;
+  if (!spans_width(e.lo, hi)) return s;
+  s = {true, e.lo, hi, {}};
+  add_ticks(s, kit_axis({e.lo, hi}, false, e.lo, e.range));
   return s;
 }
-SceneAxis spanning_axis(const Extent& e) { return spanning_axis(e.lo, e.range); }
 
 // A value axis from zero over the data, the page's own span proposed.
 SceneAxis zero_axis(DataRange data, double min, double span) {
   SceneAxis s;
   if (data.empty()) data = {0, 0};
   const ValueAxis a = kit_axis(data, true, min, span);
-  if (!std::isfinite(a.min) || !std::isfinite(a.max) || !(a.max > a.min)) return s;
+  if (!spans_width(a.min, a.max)) return s;
   s = {true, a.min, a.max, {}};
   add_ticks(s, a);
   return s;
@@ -137,15 +159,17 @@
       // by their prices (x holds them); nothing is placed along y.
       const Extent prices = extent_of(x);
       SceneAxis price = spanning_axis(prices);
-      price.hi = prices.lo + prices.range / kCandleShare;
+      // Prices too far apart for the room above them fill the whole cube.
+      const double top = prices.lo + prices.range / kCandleShare;
+      if (spans_width(prices.lo, top)) price.hi = top;
       return {spanning_axis(extent_of(y)), SceneAxis{}, price};
     }
     case kDumbbell: {
       // Both ends of every item on one scale along x; the height only
       // lifts the items apart.
       const Extent a = extent_of(x), b = extent_of(z);
-      const double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
-      return {spanning_axis(lo, hi - lo == 0 ? 1 : hi - lo), spanning_axis(extent_of(y)), SceneAxis{}};
+      const Extent both = extent_between(std::min(a.lo, b.lo), std::max(a.hi, b.hi));
+      return {spanning_axis(both), spanning_axis(extent_of(y)), SceneAxis{}};
     }
     default:
       break;
